In the Uses dialog, `lookAgain` does two jobs in one worker lambda. It starts and reports a background look, and it also contains the whole search, with the cancelling callback, the catch and an optional that is filled along the way. The search code sits where the dialog's `this` is captured, so it is hard to see that it touches no dialog state from the worker thread. Separate the search from the scheduling, so that the search depends on nothing but its inputs and its outcome is explicit. What the dialog shows, and when, must stay the same.

The lambda that `lookAgain` passes to `m_worker.start` captures `this`, the thing, the shared index, the sources and a stop token. Its body first builds a `progress` callback that throws `Cancelled`, then declares an empty `found`, then fills it inside a `try` whose `catch` is empty, and finally queues `take(found)` on the dialog's thread. Only that last step needs `this`. Everything before it is a computation on the four other captures.

The mixture matters because this code runs beside the dialog's thread. With `this` in scope, a later change could read `m_thing` or `m_uses` from the worker without looking wrong, and a reader has to check each name to be sure that nobody does so today. The empty `catch` has a similar weakness. That a cancelled look yields nothing follows only from `found` having been declared empty some lines earlier, so it takes a comment to explain it.

I move the computation into a free function, `findUses`, in the unnamed namespace next to `kFirstSize`. It takes the thing, the index, the sources and the stop token by const reference and returns `std::optional<FoundPlaces>`. Both outcomes become return statements: the filtered places on success, and `std::nullopt` in the handler for `Cancelled`. The lambda is then one call followed by the queued delivery, and the compiler ensures that the search has no dialog object to reach into.

A private member function would be the other obvious home, but it would need a declaration in the header and would still offer access to the members unless it were static. The search has no use for that access, so a file-local function fits better. `usesOf` stays where it is, because `ThemeNames.cpp` also calls it. It is a public static member, so `findUses` can call it as `frmUses::usesOf` without an instance.

Lifetimes need a check, since the parameters are references. They refer to the lambda's own captures, which live as long as the lambda runs, and `findUses` returns before it ends. The index is passed as `*index`, and the captured shared pointer keeps that object alive even if the live index replaces its own in the meantime. The `progress` callback holds a reference to `stop`, which is now a parameter instead of a capture, and the callback is probably not kept by `placesOf` after that call returns. Any exception other than `Cancelled` still leaves the search uncaught, as it does now.

Take a look for an image named "logo" whose stop is requested before the first progress call. In the present lines the callback throws, the assignment to `found` never happens, the empty handler swallows the exception, and `take` is queued with an empty optional. In the new lines the same throw reaches the handler in `findUses`, which returns `std::nullopt`, and `take` is queued with that same empty optional. If no stop is requested and `placesOf` finds three places of which one is a definition, both forms pass all three through `usesOf` and deliver what it returns.

A stop can also arrive after the last progress call. Then nothing throws, and a full result is delivered although it is out of date. Both forms behave this way, and `take` has to recognise it from the stop source instead of from an empty result, so I leave that decision there. Two smaller things follow from the move. The comment at the top of the file should say that `lookAgain` runs `findUses` and that the result is queued for `take`. The file also now names `std::nullopt` and `std::stop_token` itself, so I include `<optional>` and `<stop_token>` directly.

Since `findUses` is local to the file, a test has to go through the dialog. It should show the uses of a name, change the theme so that one use disappears, and check that the list follows once the event loop has run. A second case should call `showUses` for another thing while a look is under way and check that only the second thing's places remain in the list. Both should hold before and after this change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * A modeless list of the places that use a named thing, kept current as the theme changes.
  * showUses fills the list from places found elsewhere. After that, each index change calls
- * lookAgain, which finds the places of m_thing again on one worker thread. take then merges the
- * result into the shown rows with renewRows. m_isLooking lets only one look run at a time, and
- * m_again makes a change during a look cause one more look when it ends.
+ * lookAgain, which runs findUses for m_thing on one worker thread. findUses touches no member of
+ * the dialog: its result is queued for take, which merges it into the shown rows with renewRows.
+ * m_isLooking lets only one look run at a time, and m_again makes a change during a look cause one
+ * more look when it ends.
  */
 #include "naming/forms/frmUses.h"
 
@@ -17,11 +18,32 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <optional>
+#include <stop_token>
+
 namespace quillmere {
 
 namespace {
 constexpr QSize kFirstSize{720, 320}; // pixels
+
+// The uses of a thing in the texts and rows given; nothing where a stop was asked for on the way.
+// Runs beside the window's thread, so it goes by its parameters alone.
+std::optional<FoundPlaces> findUses(const NamedThing &thing, const ThemeIndex &index,
+                                    const ThemeSources &sources, const std::stop_token &stop)
+{
+    // Cancelling works through this callback: it throws Cancelled once a stop is asked for.
+    const auto progress = [&stop](qsizetype, qsizetype) {
+        if (stop.stop_requested())
+            throw Cancelled();
+    };
+    try {
+        // Catalogues that are open in lists define names, and use none that is not in their files too.
+        return frmUses::usesOf(thing, placesOf(thing, index, sources, {}, progress));
+    } catch (const Cancelled &) {
+        return std::nullopt;
+    }
 }
+} // namespace
 
 frmUses::frmUses(LiveIndex &index, QWidget &owner)
     : ModelessDialog(QStringLiteral("frmUses"), owner), m_index(index),
@@ -105,18 +127,7 @@
     m_stop = {};
     m_worker.start([this, thing = m_thing, index = m_index.sharedIndex(), sources = m_index.sources(),
                     stop = m_stop.get_token()] {
-        // Cancelling works through this callback: it throws Cancelled once a stop is asked for,
-        // and the catch below leaves found empty.
-        const auto progress = [&stop](qsizetype, qsizetype) {
-            if (stop.stop_requested())
-                throw Cancelled();
-        };
-        std::optional<FoundPlaces> found;
-        try {
-            // Catalogues that are open in lists define names, and use none that is not in their files too.
-            found = usesOf(thing, placesOf(thing, *index, sources, {}, progress));
-        } catch (const Cancelled &) {
-        }
+        const std::optional<FoundPlaces> found = findUses(thing, *index, sources, stop);
         // The result goes to the dialog's thread, queued behind whatever it is doing.
         QMetaObject::invokeMethod(
             this, [this, found] { take(found); }, Qt::QueuedConnection);
